The test of the web site address deletes the installation's stored address from the local machine hive before it starts and deletes it again when it finishes. Anyone who runs the tests on a machine where that address is set loses it, and later lookups there find nothing. After the test, the hive should hold the value that was there before, with the same type and content, or no value if there was none. This should also hold when the test stops early. If the existing value cannot be read, the test should fail and leave it untouched.

The fixture deletes only the current user's settings key. The web site address is in the local machine hive, so its test calls `platform::DeleteRegistryValue` on `WebSiteAddress` at the start, because an existing value would make the first `GetWebSiteAddress` succeed. It makes the same call at the end, to remove the text it stored itself. Neither call looks at what was there before, so an address that existed before the run is gone after it.

The first deletion is the real cause, and the last one only completes the loss. Suppose the machine holds a text of 20 characters under that name. Today the test deletes it, stores `www.example.org`, checks the lookups and deletes that too, so a later `GetWebSiteAddress` returns false where it used to return true. With the value saved first, the same run ends by writing the 20 characters back, and the lookup succeeds as it did before. If the value is absent at the start, the hive ends without it both today and afterwards.

The removal at the start has to stay, because the checks for a missing address depend on it. What is missing is a copy taken before the removal and a restore at the end. The restore must not be an ordinary last statement, because `ASSERT_EQ` returns from the test body when it fails. If storing `www.example.org` failed, a restoring statement at the bottom would be skipped, and the original would already be deleted. A small object whose destructor restores the value covers both the normal end and the early return.

I considered putting the save and restore into the fixture's `SetUp` and a matching `TearDown`. That would touch the local machine hive for every test in the suite, although the other existing tests have no need of it. A separate fixture for this one test would rename it, and something outside may select tests by name. A local object keeps the name and limits the effect to the scope that needs it. I call it `LocalMachineValueAside` and pass it the key and the value name, so the test still spells out its key only once.

For the copy I use `platform::ReadRegistryValue` and `platform::WriteRegistryValue` rather than `GetRegValue` and `SetRegValue`. With the text helpers, a value of any length needs an extra `GetRegValue` call with a null buffer to learn its size, and `SetRegValue` always writes text, so a value of another kind would come back with the wrong type. `RegistryValue` carries the type together with the bytes, and the vector takes any length. The header that declares these functions is already included.

The read has three outcomes to tell apart. On `kRegistrySuccess` the destructor writes the saved value back. On `kRegistryNotFound` it deletes whatever the test stored, which is the cleanup the test does today. On any other code the value may exist, but I have no copy of it, so deleting it would repeat the very loss I want to prevent. In that case the object neither deletes nor writes anything, and `Known()` returns false. The test asserts `Known()` straight after constructing the object, so it stops with a failure before it stores anything.

Member order needs care. The read result is initialised by a call that fills `m_before`, so `m_before` must be declared ahead of `m_read`; otherwise it would be constructed after the read and lose what the read put into it. I note that next to the members, because a later reordering would break it quietly. Copying is deleted, since two objects restoring the same value would make no sense.

A restore that fails should not pass silently, so the destructor wraps the write in `EXPECT_EQ`. It records a failure without returning or throwing, which makes it safe in a destructor, whereas a fatal assertion does not suit one. I leave the result of the deletions unchecked, as the test does now. If the one at the start failed on an existing address that fits the buffer, the first `EXPECT_FALSE` would show it.

The restoring needs a check of its own, because on a machine without a stored address the web site test never takes the path that writes a value back. The new test uses a value name of its own under `kKelvaneInstallKey` and an outer object that cleans up afterwards. First it sets the missing value aside, stores a text and expects `kRegistryNotFound` once the scope ends. Then it stores the integer 7, sets it aside, confirms that it is absent, stores a text in its place, and expects to read 7 after the scope. Because `GetRegValueInt` reads only 32-bit integers, this pins the type as well as the content.

The existing checks on the address keep their inputs and expectations, including the 15-byte buffer that is too small for 15 characters. The comment at the top of the file says that the test removes the value itself, which would then tell only half of it, so it has to mention putting the value back. One limit remains: a process killed in the middle of the test runs no destructor, so the value would still be lost then. I accept that, since a scope object cannot cover it.

@@ -2,8 +2,8 @@
  * Checks the settings helpers against the registry: a test writes raw values, calls a helper, and
  * compares its result or the raw value it leaves behind. The fixture deletes the current user's
  * settings key before each test, so values stored there do not carry over. The web site address is
- * kept in the local machine hive, which the fixture does not reset, so its test removes that value
- * itself.
+ * kept in the local machine hive, which the fixture does not reset, so its test sets that value
+ * aside itself and puts back what the machine held before.
  */
 #include "shell/settings_helpers.h"
 
@@ -19,6 +19,46 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Takes one value out of the local machine hive and, at the end of its scope, leaves the hive as it
+// was: the value back with its type and bytes, or no value where there was none.
+class LocalMachineValueAside {
+public:
+    LocalMachineValueAside(const std::string& key, const std::string& name)
+        : m_key(key)
+        , m_name(name)
+        , m_read(platform::ReadRegistryValue(platform::RegistryHive::LocalMachine, key, name, m_before))
+    {
+        // A value that cannot be read could not be put back, so it is left alone.
+        if (Known())
+            platform::DeleteRegistryValue(platform::RegistryHive::LocalMachine, m_key, m_name);
+    }
+    ~LocalMachineValueAside()
+    {
+        if (m_read == platform::kRegistrySuccess) {
+            EXPECT_EQ(platform::WriteRegistryValue(platform::RegistryHive::LocalMachine, m_key, m_name,
+                          m_before.type, m_before.data.data(), m_before.data.size()),
+                platform::kRegistrySuccess)
+                << m_name;
+        } else if (m_read == platform::kRegistryNotFound) {
+            platform::DeleteRegistryValue(platform::RegistryHive::LocalMachine, m_key, m_name);
+        }
+    }
+    LocalMachineValueAside(const LocalMachineValueAside&) = delete;
+    LocalMachineValueAside& operator=(const LocalMachineValueAside&) = delete;
+
+    // False when the value could not be read; a test must not write it then.
+    bool Known() const
+    {
+        return m_read == platform::kRegistrySuccess || m_read == platform::kRegistryNotFound;
+    }
+
+private:
+    std::string m_key;
+    std::string m_name;
+    platform::RegistryValue m_before; // before m_read, whose initialiser fills it
+    long m_read;
+};
 
 class SettingsHelpersTest : public ::testing::Test {
 protected:
@@ -44,6 +84,30 @@
     }
     static std::string Recent(int n) { return Stored("RecentUsedPortfolioFile" + std::to_string(n)); }
 };
+
+TEST_F(SettingsHelpersTest, LocalMachineValueSetAsideComesBackAsItWas)
+{
+    const char* name = "SetAsideByTheSettingsHelpersTest";
+    const LocalMachineValueAside cleanup(kKelvaneInstallKey, name);
+    ASSERT_TRUE(cleanup.Known());
+    platform::RegistryValue raw;
+    {
+        const LocalMachineValueAside missing(kKelvaneInstallKey, name);
+        ASSERT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, kKelvaneInstallKey, name, "other"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(platform::ReadRegistryValue(platform::RegistryHive::LocalMachine, kKelvaneInstallKey, name, raw),
+        platform::kRegistryNotFound);
+    // An integer, so that a value put back as text would be noticed.
+    ASSERT_EQ(SetRegValueInt(HKEY_LOCAL_MACHINE, kKelvaneInstallKey, name, 7), ERROR_SUCCESS);
+    int number = 0;
+    {
+        const LocalMachineValueAside present(kKelvaneInstallKey, name);
+        EXPECT_NE(GetRegValueInt(HKEY_LOCAL_MACHINE, kKelvaneInstallKey, name, &number), ERROR_SUCCESS);
+        ASSERT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, kKelvaneInstallKey, name, "other"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(GetRegValueInt(HKEY_LOCAL_MACHINE, kKelvaneInstallKey, name, &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 7);
+}
 
 TEST_F(SettingsHelpersTest, RecentPortfolioFilesOutsideTheRangeLeaveTheBuffer)
 {
@@ -98,9 +162,10 @@
 TEST_F(SettingsHelpersTest, WebSiteAddressFromTheInstallationElseBuiltIn)
 {
     const char* key = "SOFTWARE\\Marrowgate\\Kelvane\\LatestVersion";
-    // A value already on the machine would make the first lookup succeed, so it goes before the
-    // test starts.
-    platform::DeleteRegistryValue(platform::RegistryHive::LocalMachine, key, "WebSiteAddress");
+    // A value already on the machine would make the first lookup succeed, so it is set aside until
+    // the test ends, also when an ASSERT ends it early.
+    const LocalMachineValueAside aside(key, "WebSiteAddress");
+    ASSERT_TRUE(aside.Known());
     char address[32] = {};
     EXPECT_FALSE(GetWebSiteAddress(address, sizeof address));
     EXPECT_STRNE(GetWebSiteAddressOrDefault(address, sizeof address), "");
@@ -109,7 +174,6 @@
     EXPECT_STREQ(address, "www.example.org");
     char small[15];
     EXPECT_FALSE(GetWebSiteAddress(small, sizeof small)); // 15 characters need 16 bytes
-    platform::DeleteRegistryValue(platform::RegistryHive::LocalMachine, key, "WebSiteAddress");
 }
 
 } // namespace
